The service tool's command line holds only the text that is in it now. A technician who alternates between a few queries, or wants to repeat one from some minutes ago, has to type it again in full, and a typing slip goes straight to the instrument. Please let the command line bring back commands sent earlier in the same run: Up and Down go one command back or forward, Page Up goes to the oldest, Page Down returns to the unfinished text. Keeping the last 50 different commands is enough, and blank ones can be left out. What is sent and logged must stay the same.

SendComandClick is a single statement today. It takes the text of m_command, turns it into Latin-1 bytes, adds a newline and passes the result to SendAndLog. The text is not stored anywhere on the way, so once the operator types something else, the earlier command survives only as a line in the log. Bringing it back means retyping it or copying it out of there.

That is awkward in a tool whose command line exists for trying things out on an instrument. Work of that kind tends to go back and forth between a setting and a query. What is missing is the recall that most command lines offer on the arrow keys. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so I can give these keys a meaning without taking one away, provided the code that builds the edit has not already assigned them. It probably has not, but that is worth a quick check.

The state I need is a list of sent commands, a position in that list and the text the operator was typing before the recall began. The natural place would be a few members of TForm5 and an override for the key handling, but both would change the class declaration, and nothing outside this dialog has any use for them. A small class local to this source file can hold all of it. It derives from QObject, installs itself as an event filter on the edit and is a child of that edit, so its lifetime is settled without any extra code.

I also consider QCompleter with a list of earlier commands. It would offer a popup while the operator types, which is a different behaviour: it reacts to the first letters rather than to the order of sending, and a popup that takes Enter could interfere with sending. An editable combo box would mean replacing the widget behind m_command, which is a QLineEdit that other code relies on as such. The filter leaves the widget as it is.

SendComandClick has to reach the history, and there is no member pointer to it. The object gets a name and is looked up among the direct children of the edit. I search for a plain QObject and use static_cast, because the class has no Q_OBJECT macro and recent Qt versions reject such a type in findChild. The macro would only add a moc step for a class that declares no signals or slots. The lookup happens once per sent command, so its cost does not matter.

The history is created in the constructor directly after MakeConfigControls has been called. The edit must exist by then. The Enter handler is connected to m_command in the layout code, so the edit is probably created there, in MakeConfigControls or in an earlier builder. If it were created later, the constructor would have to create the history later too, so this order is the one thing to confirm.

Recording belongs in SendComandClick and not in the key filter. Pressing Enter calls SendComandClick, and the send button probably does the same, so this function is the common point. I store the command before calling SendAndLog. A line that does not leave because the port is closed is one the operator wants to repeat once the port is open, so the outcome must not decide whether it is kept. If the write throws an exception, the command is already stored as well.

The list needs a few rules to stay pleasant to walk through. A command that is sent again moves to the newest place instead of appearing twice, so ten repetitions of one query do not take ten key presses to pass. Text that is empty or only blanks is still sent exactly as it is now, but it is not stored. At most 50 commands are kept, and the oldest is dropped when the fifty-first arrives. Every sending, even of a blank line, puts the position back at the end of the list.

One detail would make a simple version feel broken. SendComandClick leaves the text in the edit after sending. If the operator sends *IDN? and then MEAS:VOLT?, the edit still shows MEAS:VOLT?, and a plain step back would land on that same command, so the first press of Up would appear to do nothing. The step therefore passes over an entry that equals the text already shown. Since each command is in the list only once, passing over one entry is enough.

With those two commands sent, pressing Up today leaves MEAS:VOLT? where it is. With the history, the list holds *IDN? at index 0 and MEAS:VOLT? at index 1, and the position is 2, which stands for the operator's own text. Up first looks at index 1, finds the text already shown, goes on to index 0 and shows *IDN?. A second Up would lead to index -1, which is out of range, so the edit stays as it is.

The second example is unfinished text. The operator types OUTP after the same two commands and presses Up. OUTP is set aside and MEAS:VOLT? appears, and the next Up shows *IDN?. Page Down then goes to position 2 and restores OUTP. Changes made to a recalled command are not set aside: they go out if the operator sends them and are lost if the operator moves on. Keeping an edited copy for each entry would need a second list, which seems too much for this tool.

The bounds check sits in one function that all four keys use. It refuses a position below 0, a position past the end of the list and the current position. The last condition matters because setText moves the cursor and clears the undo history of the edit. Without it, Page Down on text that was never replaced would disturb that text, and so would Page Up with an empty history. The function sets the operator's text aside only when it leaves the end position, so walking further back does not overwrite it.

The filter reacts only to key presses without Shift, Ctrl or Alt, so those combinations keep whatever meaning they have. The arrows on the number pad arrive with KeypadModifier set, so that flag is removed before the comparison. Every other event goes on to the edit, including Enter, which means that the existing returnPressed connection works as before. The four keys are consumed even when there is nothing to show, so they never travel on to the dialog.

Tests should send two commands through SendComandClick, press the keys on the edit and check its text after each press: the skip on the first Up, the stop at the oldest command, and the return of unfinished text with both Down and Page Down. Further cases are a repeated command that appears once, a blank command that is not recalled, a command sent while the port is closed that is recalled, and the oldest of 51 commands being gone. The bytes written and the log lines need no new expectations, because SendAndLog receives the same Latin-1 text and newline as now.

@@ -4,7 +4,8 @@
  * write through the sink methods, which find their target widgets by object name through a cache.
  * While the dialog is hidden, log lines are queued; they are written into the log when it is shown
  * or when Memo1 is read. Send Config hands the current selection to m_transfer, which Timer1 ticks
- * drive and which writes through WriteIfOpen on the first com port.
+ * drive and which writes through WriteIfOpen on the first com port. The command line remembers the
+ * commands sent during this run; the Up, Down, Page Up and Page Down keys bring them back into it.
  */
 #include "service/service_tool.h"
 
@@ -18,14 +19,120 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands sent from the command line during this run, and the keys that bring them back into
+// it: Up the one before, Down the one after, Page Up the oldest, Page Down the text the operator
+// had typed before going back. It is an event filter on the edit and a child of it, so it lives as
+// long as the edit does. It has no signals or slots of its own, hence no Q_OBJECT.
+class CommandHistory : public QObject {
+public:
+    // The oldest command goes when there are more than this.
+    static constexpr qsizetype kCommands = 50;
+
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(Name());
+        m_edit->installEventFilter(this);
+    }
+
+    // The history made for this edit; there must be one.
+    static CommandHistory& Of(const QLineEdit* edit)
+    {
+        // Looked up as a plain QObject: findChild wants Q_OBJECT in the type it is given.
+        return *static_cast<CommandHistory*>(
+            edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a command that is being sent. Whatever was recalled, the next Up starts from the
+    // newest command again.
+    void Add(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            // A command sent again moves to the newest place, so each stands in the list once.
+            m_sent.removeAll(command);
+            m_sent.append(command);
+            if (m_sent.size() > kCommands)
+                m_sent.removeFirst();
+        }
+        m_at = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            Show(0);
+            return true;
+        case Qt::Key_PageDown:
+            Show(m_sent.size());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CommandHistory"); }
+
+    void Step(int by)
+    {
+        qsizetype to = m_at + by;
+        // The edit keeps the command it has just sent: going back to that one would look like a
+        // dead key, so an entry that reads the same as the edit is passed over.
+        if (to >= 0 && to < m_sent.size() && m_sent[to] == m_edit->text())
+            to += by;
+        Show(to);
+    }
+
+    void Show(qsizetype to)
+    {
+        // Past either end, or already there: the edit keeps its text, cursor and undo steps.
+        if (to < 0 || to > m_sent.size() || to == m_at)
+            return;
+        if (m_at == m_sent.size())
+            m_typed = m_edit->text();
+        m_at = to;
+        m_edit->setText(m_at == m_sent.size() ? m_typed : m_sent[m_at]);
+    }
+
+    QLineEdit* m_edit;
+    // Oldest first.
+    QStringList m_sent;
+    // The index of the command shown; the size of the list stands for the operator's own text.
+    qsizetype m_at = 0;
+    // The operator's own text while a command is shown in its place.
+    QString m_typed;
+};
+
+} // namespace
 
 // m_transfer is built from *this before the body runs, so the widgets and m_timer1 are still null
 // at that point; the host methods need the body to have finished.
@@ -72,6 +179,9 @@
     // Stretch factor 1 gives the extra width to the configuration column, since Memo1's fixed size
     // holds the left column.
     top->addLayout(MakeConfigControls(), 1);
+    // The command edit exists from here on; it owns its history, and SendComandClick finds the
+    // history through it.
+    new CommandHistory(m_command);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new TraceButton(m_trace, this));
@@ -151,8 +261,15 @@
         m_timer1->stop();
 }
 
-// toLatin1 maps each character to one byte, and the added newline ends the line.
-void TForm5::SendComandClick() { SendAndLog(*this, m_command->text().toLatin1() + '\n'); }
+void TForm5::SendComandClick()
+{
+    const QString command = m_command->text();
+    // Remembered before it is sent, and whether it leaves or not: a command that met a closed port
+    // is one the operator will want again.
+    CommandHistory::Of(m_command).Add(command);
+    // toLatin1 maps each character to one byte, and the added newline ends the line.
+    SendAndLog(*this, command.toLatin1() + '\n');
+}
 
 ConfigSelection TForm5::Selection() const
 {
